The quantity tests leave parts of the documented command-line syntax unchecked. The farad cases run straight on to watts with no inductance, the signed cases are only plain numbers and dB, and the only out-of-range number is a huge one. A slip in shifting the decimal point there could put a wrong value in a box unnoticed. Please cover inductances, negative exponents, signed and zero voltages, suffixes followed by unit names on ohms and volts, and further malformed or too small input. Also check that different spellings of one frequency give the same text in Hz, kHz and MHz boxes.

The table pairs one argument with one Unit and states the box text or the NumberError that must come back. That format suits this code well, because parse_quantity promises an exact text and not just a close double. The weakness is in which combinations the rows reach. After "100p" for a box in nF, the next row is already "1m" for watts, so inductances are missing between them, although the header gives 1400nH as one of its own examples of valid input.

Signs are the next weak point. The rows "-10" and "-10dB" both go through units::plain, which has no suffix, so the sign never meets a moved decimal point there. Of the voltage rows just before them, "0.5V" does move the point and "500m" keeps its digits as they are, but both are positive. An error that handled the minus sign as one of the digits could pass both groups. With "-0.5V" and a box in mV, the present rows state no expectation at all. The new row expects the text "-500" and the double which that text reads as.

Zero deserves a row of its own for a similar reason. Shifting the digits of "0V" by three places must not leave a string of zeros in the box, so the expected text is "0". The opposite direction matters as well: "50" for a box in kilo-ohms has to become "0.05", which needs a zero inserted after the decimal point. In the same way "22.1p" for a box in nF becomes "0.0221", where "100p" only gives "0.1". These inputs check the padding on the left, and "10m" into a box in microhenries gives "10000", which checks the padding on the right.

The refusals next to "1e999" cover a number that is too large, but not one that is too small. The header describes NotANumber as covering both, so "1e-999" belongs beside it. A bare "-" and a bare "kHz" have no number at the start, so they are NotANumber too. By contrast, "3kk", "3kHz5" and "5kdB" start with a good number and then go wrong, so each must report UnknownSuffix. The distinction is worth pinning because the two errors probably lead to different messages for the user.

One property does not fit the table well. A user may write the same frequency as "3600000", "3.6e6", "3600kHz" or "3.6meg", and the box should receive the same text whichever they choose. Written as rows, nine spellings against three box units would be twenty-seven near-identical lines, and the relation between them would be lost. A separate test with two nested loops states it directly: for exponents 0, 3 and 6, every spelling must give "3600000", "3600" and "3.6" respectively.

That test includes "03.60M", so a redundant leading and trailing zero is combined with a suffix. It leaves out "meg" followed by a unit name, because the header shows "meg" only as a suffix and I do not want to fix behaviour that it does not spell out. It compares the double with std::stod of the expected text, exactly as the table loop does, since the parser promises no rounding of its own. A tolerance there would hide the very error these tests are meant to catch.

Another option is to generate inputs and compute the expected text in the test. I decide against it because the test would then need its own decimal shifting, and a mistake common to both sides would go unseen. Literal texts are easy to check by eye. For the nested loops, the trace has to name both the spelling and the box exponent, otherwise a failure would not say which pair is wrong.

Nothing in the parser has to change for this. The expectations follow from the header's description and from the pattern of the existing rows, for example "22e-9" giving "22" for a box in nF just as a plain suffix would. The reliance on a negative exponent being read like a positive one is my inference from ordinary number syntax, so that row still has to be confirmed when the tests are run.

@@ -30,12 +30,23 @@
         {"1.5u", units::farads(-9), "1500"},
         {"1.5µF", units::farads(-9), "1500"},
         {"100p", units::farads(-9), "0.1"},
+        {"22.1p", units::farads(-9), "0.0221"},
+        {"22e-9", units::farads(-9), "22"},  // an exponent in place of the suffix
+        {"1400nH", units::henries(-9), "1400"},
+        {"1400nH", units::henries(-6), "1.4"},
+        {"10m", units::henries(-6), "10000"},
         {"1m", units::watts(-3), "1"},  // milli, not mega
         {"1M", units::ohms(0), "1000000"},
         {"4.7K", units::ohms(3), "4.7"},
         {"50ohm", units::ohms(0), "50"},
         {"0.5V", units::volts(-3), "500"},
         {"500m", units::volts(-3), "500"},
+        {"500mV", units::volts(-3), "500"},
+        {"-0.5V", units::volts(-3), "-500"},  // the sign stays in front of the shifted digits
+        {"-20m", units::volts(-3), "-20"},
+        {"0V", units::volts(-3), "0"},  // not "0000"
+        {"4.7kohm", units::ohms(3), "4.7"},
+        {"50", units::ohms(3), "0.05"},
         {"-10", units::plain({"dB"}), "-10"},
         {"-10dB", units::plain({"dB"}), "-10"},
         {"007.50", units::plain(), "7.5"},
@@ -50,6 +61,12 @@
         {"1.2.3", units::hertz(0), nullptr, NumberError::UnknownSuffix},
         {"2e", units::hertz(0), nullptr, NumberError::UnknownSuffix},
         {"1e999", units::hertz(0), nullptr, NumberError::NotANumber},
+        {"1e-999", units::hertz(0), nullptr, NumberError::NotANumber},  // too small to write out
+        {"-", units::plain(), nullptr, NumberError::NotANumber},
+        {"kHz", units::hertz(3), nullptr, NumberError::NotANumber},  // a unit without a number
+        {"3kk", units::hertz(0), nullptr, NumberError::UnknownSuffix},
+        {"3kHz5", units::hertz(0), nullptr, NumberError::UnknownSuffix},
+        {"5kdB", units::plain({"dB"}), nullptr, NumberError::UnknownSuffix},  // dB takes no suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -66,5 +83,28 @@
     }
 }
 
+// However the user spells a value, a given box receives the same text.
+TEST(Quantity, SpellingsOfOneValueGiveTheSameText) {
+    const char* const spellings[] = {"3600000", "3600000Hz", "3.6e6",  "3600k", "3600kHz",
+                                     "3.6M",    "3.6MHz",    "3.6meg", "03.60M"};
+    struct Box {
+        int exponent;
+        const char* text;
+    };
+    const Box boxes[] = {{0, "3600000"}, {3, "3600"}, {6, "3.6"}};
+    for (const Box& box : boxes) {
+        const Unit unit = units::hertz(box.exponent);
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(::testing::Message()
+                         << spelling << " in a box of 10^" << box.exponent << " Hz");
+            const auto parsed = parse_quantity(spelling, unit);
+            ASSERT_TRUE(std::holds_alternative<BoxValue>(parsed));
+            const BoxValue& v = std::get<BoxValue>(parsed);
+            EXPECT_EQ(v.text, box.text);
+            EXPECT_EQ(v.value, std::stod(box.text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::cli
